The caption tests check a cue's own start and end only through `cueStart` and `cueEnd`. They do not show that those times drive the display end, the active cue lookup or the SRT output. The lookup is also tried only with derived cues, so a stored line that overlaps its successor is not covered there. A bridging rule that measured from the words instead of the cue's own end would pass. Please cover cues with their own times and stored lines in all three places, and keep the existing checks.

The comment at the top of the test file says that the active cue lookup and the SRT writer both follow the display end, so a change to the bridging rule shows up in all three. That holds for cues whose times come from their words. It does not hold for a cue that has its own `start` and `end`, because the tests barely use such a cue.

The only cue with its own times is `own`, at the end of the display end test. Its word runs from 1000 to 2000, and its own times are 900 and 2400. The checks ask `cueStart` for 900 and `cueEnd` for 2400, and then the test ends. `own` is not passed to `cueDisplayEnd`, so nothing there fixes which end the 300 ms gap is measured from.

This matters because both ends are plausible in an implementation. Take `own` followed by a cue that starts at 2699. Measured from the own end at 2400, the gap is 299 ms and the display end is 2699. Measured from the last word's end at 2000, the gap is 699 ms, so the rule would not bridge and the caption would vanish early. The present checks accept both behaviours; a check that expects 2699 accepts only the first.

The other side of the limit needs a check as well. With a next start of 2700 the gap from 2400 is exactly 300 ms, which is not under `kCueBridgeMs`, so the display end stays at 2400. Together, 2699 and 2700 pin the limit to the own end, in the same way as 2299 and 2300 pin it to the end of the words in the existing table.

The next cue can have its own start too. I use one whose word starts at 2900 but whose own start is 2500. Only the own start puts it within 300 ms of 2400, so the expected display end of 2500 shows that the rule reads the start of the following cue through its own time. The header says that a derived cue stays until the next one starts, and `cueStart` defines that start.

The two optional times are independent: each one falls back to the words when it is absent. Today both are set together, so a version that used them only as a pair would pass. I therefore check a cue with only its own start, whose end must still be 2000, and a cue with only its own end, whose start must still be 1000. Using two words for this cue also makes "first word's start" and "last word's end" refer to different words.

The lookup test has a different gap. Its four cues are all derived, so an overlap there always cuts the earlier cue, and each time finds one cue or none. A stored line is not cut. With a stored line from 1000 to 2000 and a next cue from 1500 to 2500, time 1600 must give positions 0 and 1. A lookup that stopped after the first match would pass today and fail on that.

A stored line also leaves a short gap empty. If the next cue starts at 2100, the derived rule would keep the first cue on screen at 2050, but the stored line ends at 2000, so nothing is active. For own times I use 900 and 2400 with a next start of 2600. The first cue must then be found at 950, before its word starts, at 2200, after its word ends, and at 2500, inside the bridged gap. At 2700 only the second cue remains.

For SRT I use the same pair of cues, because the writer probably reads the same functions and its output should agree with the lookup. The first block must read 00:00:00,900 to 00:00:02,600, and the second must start at 00:00:02,600. With the next start moved to 2200, the derived cue must end at 2200 although its own end is 2400. Once it has a `lineId`, the same cue must end at 2400. That covers own times, overlap and stored lines on one cue.

I considered adding columns for own times to the existing `Case` table. The table varies one next start against a fixed cue, and extra columns would be empty in most rows, so a separate test reads better. I move the two existing checks on `own` into it with their values unchanged. A small `withTimes` helper sets the two optionals, which lets the cues be declared `const` or used directly in a vector. The lambda `at` collects the lookup result inside one test; since a second test needs the same thing, I lift that loop into `activeAt` and let `at` call it.

Some cases I leave out on purpose. I do not assert what the lookup returns exactly at a cue's start, because the declarations only describe when a cue stops being shown. I also do not combine cues of different lanes in the lookup, since whether the following cue must share a `trackKey` would have to be checked in the implementation first. The times I choose lie well inside their intervals, so none of the lookup expectations depends on those questions.

Every expected value follows from the header's description of the rule or from the way the existing checks already treat derived and stored cues, so the program should need no change. The new helper takes `std::optional`, so I include that header directly. The opening comment should also say that own times and stored lines are checked in all three places, because that is what a later reader will rely on when changing the rule.

@@ -2,10 +2,12 @@
  * Checks when caption cues are shown and how they are written as SRT. A cue's times come from its
  * words unless it has its own, and its display end can be moved to meet the next cue. The lookup
  * of active cues and the SRT writer both follow that display end, so a change to the bridging rule
- * shows up in all three.
+ * shows up in all three. Cues with their own times and stored lines are checked in all three
+ * places too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "captions/caption_cue.h"
@@ -22,6 +24,20 @@
   for (auto [s, e] : spans) cue.words.push_back({s, e, "w" + std::to_string(++n)});
   if (stored) cue.lineId = "cap";
   return cue;
+}
+
+// Gives a cue its own times. One that is left out still comes from the words.
+CaptionCue withTimes(CaptionCue cue, std::optional<int64_t> start, std::optional<int64_t> end) {
+  cue.start = start;
+  cue.end = end;
+  return cue;
+}
+
+// The positions of the cues on screen at a time, collected so that they can be compared.
+std::vector<std::size_t> activeAt(const std::vector<CaptionCue>& cues, int64_t t) {
+  std::vector<std::size_t> found;
+  for (std::size_t i : activeCueIndices(cues, t)) found.push_back(i);
+  return found;
 }
 
 TEST(CaptionCue, DisplayEndBridgesShortGapsOfDerivedCuesOnly) {
@@ -44,22 +60,32 @@
     EXPECT_EQ(cueDisplayEnd(cue, &next), c.displayEnd) << c.nextStart;
   }
   EXPECT_EQ(cueDisplayEnd(cueOf({{1000, 2000}}), nullptr), 2000);
-  CaptionCue own = cueOf({{1000, 2000}});
+}
+
+TEST(CaptionCue, OwnTimesWinOverTheWordsAndSetTheGap) {
+  const CaptionCue spoken = cueOf({{1000, 1400}, {1400, 2000}});
   // Times set on the cue itself win over the 1000 to 2000 span of its words.
-  own.start = 900;
-  own.end = 2400;
+  const CaptionCue own = withTimes(spoken, 900, 2400);
   EXPECT_EQ(cueStart(own), 900);
   EXPECT_EQ(cueEnd(own), 2400);
+  // Each time falls back to the words by itself.
+  EXPECT_EQ(cueEnd(withTimes(spoken, 900, std::nullopt)), 2000);
+  EXPECT_EQ(cueStart(withTimes(spoken, std::nullopt, 2400)), 1000);
+
+  // The gap counts from the own end at 2400, not from the last word's end at 2000.
+  const CaptionCue met = cueOf({{2699, 3200}});
+  const CaptionCue missed = cueOf({{2700, 3200}});
+  EXPECT_EQ(cueDisplayEnd(own, &met), 2699);
+  EXPECT_EQ(cueDisplayEnd(own, &missed), 2400);
+  // The next cue's own start counts as well, not its word's start at 2900.
+  const CaptionCue early = withTimes(cueOf({{2900, 3200}}), 2500, std::nullopt);
+  EXPECT_EQ(cueDisplayEnd(own, &early), 2500);
 }
 
 TEST(CaptionCue, ActiveIndicesInOrderIncludingBridgedGaps) {
   const std::vector<CaptionCue> cues{cueOf({{0, 1000}}), cueOf({{500, 1500}}),
                                      cueOf({{1700, 2500}}), cueOf({{4000, 5000}})};
-  const auto at = [&](int64_t t) {
-    std::vector<std::size_t> found;
-    for (std::size_t i : activeCueIndices(cues, t)) found.push_back(i);
-    return found;
-  };
+  const auto at = [&](int64_t t) { return activeAt(cues, t); };
   // The first cue is bridged to the second's start (overlap), the second
   // to the third's (200 ms gap).
   EXPECT_EQ(at(200), (std::vector<std::size_t>{0}));
@@ -70,6 +96,24 @@
   EXPECT_EQ(at(3000), (std::vector<std::size_t>{}));
   EXPECT_EQ(at(4999), (std::vector<std::size_t>{3}));
   EXPECT_EQ(at(5000), (std::vector<std::size_t>{}));
+}
+
+TEST(CaptionCue, ActiveIndicesFollowStoredEndsAndOwnTimes) {
+  // A stored line is not cut by the next cue, so both are found while they overlap.
+  const std::vector<CaptionCue> overlap{cueOf({{1000, 2000}}, true), cueOf({{1500, 2500}})};
+  EXPECT_EQ(activeAt(overlap, 1600), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(activeAt(overlap, 2100), (std::vector<std::size_t>{1}));
+  // Nor does it stay for a 100 ms gap.
+  const std::vector<CaptionCue> gap{cueOf({{1000, 2000}}, true), cueOf({{2100, 3000}})};
+  EXPECT_EQ(activeAt(gap, 2050), (std::vector<std::size_t>{}));
+
+  // Shown before its word starts, after it ends, and through the gap from 2400 to 2600.
+  const std::vector<CaptionCue> own{withTimes(cueOf({{1000, 2000}}), 900, 2400),
+                                    cueOf({{2600, 3000}})};
+  for (int64_t t : {950, 2200, 2500}) {
+    EXPECT_EQ(activeAt(own, t), (std::vector<std::size_t>{0})) << t;
+  }
+  EXPECT_EQ(activeAt(own, 2700), (std::vector<std::size_t>{1}));
 }
 
 TEST(SrtWriter, TimestampsAndBlocks) {
@@ -95,6 +139,18 @@
   EXPECT_EQ(writeSrt({}), "");
 }
 
+TEST(SrtWriter, BlocksFollowOwnTimesAndStoredEnds) {
+  std::vector<CaptionCue> cues{withTimes(cueOf({{1000, 2000}}), 900, 2400), cueOf({{2600, 3000}})};
+  EXPECT_EQ(writeSrt(cues),
+            "1\n00:00:00,900 --> 00:00:02,600\nw1\n\n"
+            "2\n00:00:02,600 --> 00:00:03,000\nw1\n\n");
+  // The own end lies past the next start: a derived cue is cut there, a stored line is not.
+  cues[1] = cueOf({{2200, 3000}});
+  EXPECT_EQ(writeSrt(cues).substr(2, 29), "00:00:00,900 --> 00:00:02,200");
+  cues[0].lineId = "cap";
+  EXPECT_EQ(writeSrt(cues).substr(2, 29), "00:00:00,900 --> 00:00:02,400");
+}
+
 TEST(SrtWriter, PrimaryTrackCuesKeepsTheMainLaneInOrder) {
   std::vector<CaptionCue> cues{cueOf({{0, 100}}), cueOf({{100, 200}}), cueOf({{200, 300}})};
   cues[1].trackKey = "cap-2";
